The tests of `buildBleWaveform` use only 4 and 8 samples a symbol and valid settings. The builder promises more: 1 to 16 samples a symbol, and no samples for an unknown PHY, a samples-per-symbol count outside that range, or more samples than an int counts. A regression there would go unnoticed. The idle zeros are also described as following at the doubled LE 2M rate, yet the LE 2M case has no idle time. Please cover both limits, these refusals and LE 2M idle time, with failures that identify the case, keeping the existing checks.

The table in the packet test holds three cases: LE 1M at 4 samples a symbol, LE 2M at 4, and LE 1M at 8. These values sit comfortably inside what the builder accepts. The header of `buildBleWaveform` states that it accepts 1 to 16 samples a symbol and returns no samples for a packet that can't be built, a count outside that range, or a total beyond what an int counts. None of those three cases touches either end of the range or a refusal.

There is a smaller gap in the same table. The comment on that test says the idle zeros follow at sps x 1e6, twice that for LE 2M, but the only LE 2M row has an idle time of 0.0 and expects 0 zeros. If the builder counted LE 2M idle time at the LE 1M rate, that row would still pass. A fourth row with phy 1, 4 samples a symbol and 0.001 s closes this: at 8e6 samples a second it expects 8000 zeros, where the wrong rate would give 4000.

That row shares its samples per symbol with two others, so `SCOPED_TRACE(row.sps)` would print 4 for three different cases. I make the trace name the phy, the samples per symbol and the idle time, so a failure points at one row. The checks in the loop body stay as they are.

For the ends of the range I prefer a separate test to two more rows. The packet is multiplied up in float, one rotor per sample, so rounding adds up with its length. At 16 samples a symbol the LE 1M packet of 224 bits becomes 3584 samples, against 1792 at 8. The table's tolerances are set for the shorter packets, and loosening them there would weaken checks that hold today. The new test allows 1e-3 on the magnitude and keeps 1e-4 on the quarter cycle that a symbol turns inside the run of ones.

One sample a symbol needs care when reading the bits back. `symbolPhases` sums from sps / 2 - 1 steps before a symbol's centre to sps / 2 after it, and with sps equal to 1 that window lands on the step after the centre. Comparing the bits there would test the helper's alignment and not the builder. I therefore compare the bits only at 16, while at 1 I check the rate, the length, the magnitude and the turn inside the run, which doesn't depend on a shift of one symbol.

The refusals become a second table, each row with a short name for the trace. Phy -1 and phy 2 must give an empty packet as well as an empty waveform. The other rows use a valid phy, so their packet bits must exist and only the waveform is empty. Asserting both shows that the samples-per-symbol count or the length is the reason for the refusal. The counts 0, -4 and 17 cover both sides of the range, and 17 appears for both PHYs.

The length limit deserves a tighter input than some enormous idle time. With an idle time of `INT_MAX / 4e6`, about 536.87 s, the zeros at 4e6 samples a second come to 2147483647, which an int still holds. The LE 1M packet adds 224 x 4 = 896 samples in front of them, so the total of 2147484543 no longer fits. This catches a check that looks at the zeros alone. The LE 2M row does the same with `INT_MAX / 8e6`. A builder that got this wrong would probably try to allocate about 17 GB, so the failure would be a heavy one, but a correct one returns without samples.

I don't assert the sample rate or the level offset of a refused waveform, because the header promises only that there are no samples. Infinite or negative idle times and an empty PDU are left out for the same reason: no stated behaviour covers them, and a test shouldn't turn a guess into a rule.

All three packet tests need the same PDU, a run of 64 ones followed by 96 mixed bits. I move its construction into a small function, `runThenMix`, so that position 20 of the PDU lies inside the run wherever the turn is checked. The packet test receives exactly the bits it builds now. `INT_MAX` needs `<climits>`, and the comment at the top should mention the inputs that give no samples.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // GFSK of modulation index 0.5: packets and the fixed burst demodulated from the instantaneous
-// frequency, their rates, lengths, envelopes and ramps.
+// frequency, their rates, lengths, envelopes and ramps, and the inputs that give no samples.
 #include "wireless/ble/ble_waveform.h"
 #include "wireless/ble/gfsk_burst.h"
 #include "ble_air_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 using Bits = std::vector<uint8_t>;
 
+// 160 PDU bits: a run of 64 ones, which shows the index, then a mix of both values.
+Bits runThenMix() {
+  Bits pdu(64, 1);
+  for (int i = 0; i < 96; ++i) pdu.push_back((i * 7 / 3) % 2);
+  return pdu;
+}
+
 // Demodulated back to the packet bits; a long run turns a quarter cycle a symbol; unit
 // magnitude; the idle zeros follow at sps x 1e6 (twice that for LE 2M).
 TEST(BleGfsk, PacketBitsComeBackAtIndexHalf) {
-  Bits pdu(64, 1);  // a run of ones shows the index
-  for (int i = 0; i < 96; ++i) pdu.push_back((i * 7 / 3) % 2);
+  const Bits pdu = runThenMix();
   const struct {
     int phy, sps;
     double idle, rate;
@@ -27,9 +34,11 @@
       {0, 4, 0.001, 4e6, 4000},
       {1, 4, 0.0, 8e6, 0},
       {0, 8, 2.5e-6, 8e6, 20},
+      {1, 4, 0.001, 8e6, 8000},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sps);
+    SCOPED_TRACE(testing::Message() << "phy " << row.phy << ", sps " << row.sps << ", idle "
+                                    << row.idle);
     BleSettings s;
     s.phy = row.phy;
     s.whitening = false;  // keeps the run
@@ -46,6 +55,59 @@
     for (size_t i = burst.size(); i < wave.samples.size(); ++i)
       ASSERT_EQ(wave.samples[i], Sample(0, 0));
     EXPECT_NEAR(wave.levelOffsetDb, 0.0, 1e-4);
+  }
+}
+
+// The fewest and the most samples a symbol: it still turns a quarter cycle, at unit magnitude
+// within the rounding that adds up over the longer packet.
+TEST(BleGfsk, LimitsOfSamplesPerSymbol) {
+  const Bits pdu = runThenMix();
+  for (const int phy : {0, 1}) {
+    for (const int sps : {1, 16}) {
+      SCOPED_TRACE(testing::Message() << "phy " << phy << ", sps " << sps);
+      BleSettings s;
+      s.phy = phy;
+      s.whitening = false;  // keeps the run
+      const Bits packet = buildBlePacketBits(s, pdu);
+      const Waveform wave = buildBleWaveform(s, sps, 0.0, pdu);
+      EXPECT_EQ(wave.sampleRate, (phy ? 2e6 : 1e6) * sps);
+      ASSERT_EQ(wave.samples.size(), packet.size() * sps);
+      for (const Sample& v : wave.samples) ASSERT_NEAR(std::abs(v), 1.0f, 1e-3f);
+      const std::vector<double> phases = symbolPhases(wave.samples, 0, sps, packet.size());
+      EXPECT_NEAR(phases[(phy ? 16 : 8) + 32 + 20], M_PI / 2, 1e-4);
+      // At one sample a symbol symbolPhases sums the step after the centre, not the bit's own.
+      if (sps > 1) {
+        EXPECT_EQ(bitsOf(phases, 0, packet.size()), packet);
+      }
+    }
+  }
+}
+
+// No samples for an unknown PHY, sps outside 1 to 16, or a length that no int counts; only the
+// PHY keeps the packet bits from being built.
+TEST(BleGfsk, NoSamplesForWhatCannotBeBuilt) {
+  const Bits pdu = runThenMix();
+  const struct {
+    const char* what;
+    int phy, sps;
+    double idle;
+  } rows[] = {
+      {"phy -1", -1, 4, 0.0},
+      {"phy 2", 2, 4, 0.0},
+      {"sps 0", 0, 0, 0.0},
+      {"sps -4", 0, -4, 0.0},
+      {"sps 17, LE 1M", 0, 17, 0.0},
+      {"sps 17, LE 2M", 1, 17, 0.0},
+      // The zeros alone still fit an int, the packet before them no longer does.
+      {"too long, LE 1M", 0, 4, INT_MAX / 4e6},
+      {"too long, LE 2M", 1, 4, INT_MAX / 8e6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    BleSettings s;
+    s.phy = row.phy;
+    EXPECT_EQ(buildBlePacketBits(s, pdu).empty(), row.phy < 0 || row.phy > 1);
+    EXPECT_TRUE(buildBleWaveform(s, row.sps, row.idle, pdu).samples.empty());
   }
 }
 
